The rule "compile an expression when the pattern is searched by one, leave it null for a literal, refuse the run when it is bad" is written out twice in the run check: once for the main pattern and once for the further rules. Each copy has its own way to the same BadExpression refusal, so a later change to the rule could reach one and miss the other. The main pattern and the further rules should follow one shared rule with a single refusal. Results, refusal reasons, messages and the order of the checks must stay as they are.

checkRun decides about expressions in two places today. For the main pattern it asks searchesByRegex, calls compilePattern, stores the result in run.expression and returns a BadExpression refusal when that is null. For the further rules it calls compileMoreRules, whose loop asks searchesByRegex again, calls compilePattern again and tests for null again. checkRun then turns a false result into a second BadExpression refusal that is worded exactly like the first. The two copies agree at the moment, but nothing makes them agree.

The rule is the same for both: a literal gets a null pointer and is fine, an expression gets a compiled matcher, and a bad expression stops the check with the message in error. I put that into a small helper, compileIfSearched, which takes the pattern, the mode, the shared_ptr to fill and the error string. It returns true without touching the pointer when the literal matcher searches. Otherwise it assigns what compilePattern returns and reports whether that is non-null. The null-for-a-literal convention is then stated once.

With the helper in place, compileMoreRules can take on the main pattern too and become compileExpressions. It handles run.expression first and then the loop over pattern.moreRules, so checkRun needs one call and one BadExpression refusal. I consider keeping the two calls in checkRun and sharing only the helper, but that leaves the duplicated refusal. I also consider treating the main pattern as rule zero of one list. That does not fit CheckedRun, which keeps expression and moreExpressions as separate members that the job reads, and changing that struct is out of scope.

The index alignment of moreExpressions with moreRules has to survive. Today the loop pushes a local pointer for every rule, null for a literal. In the new loop, emplace_back adds the null entry first and hands its reference to the helper, which either leaves it null or fills it. Nothing else touches the vector while that reference is in use. When a rule is bad, a null entry is already at the end of the vector, but the whole CheckedRun is dropped with the refusal, so no caller can see it. The erase_if that strips rules with an empty text still runs before the compilation, and the comment about that stays with the call.

The error string needs care. checkRun declares a separate std::string for the Unicode case check, the main expression, the further rules and the name template. Once the expressions need a single call, I would rather have one error declared ahead of these checks and passed to each. This is safe as long as the callee sets the string whenever it fails, which is what the declarations of unicodeCaseReady, compilePattern and NameTemplate::parse promise. It is moved from only in a return statement, so no later check can meet a moved-from string.

Take a file-data run with the main text "b+", regex on, and one further rule with the text "c(". Today the main block compiles "b+" into run.expression, then compileMoreRules fails on "c(" and checkRun returns BadExpression with the message for "c(". In the new code compileExpressions fills run.expression from "b+", the loop fails on "c(", and the same refusal carries the same message. If the main text is "b(" instead, both forms stop there and never look at the further rule, because the main pattern still comes first.

For a case-sensitive literal "b" with one further literal rule "c", searchesByRegex is false for both. Today run.expression stays null and one null pointer is pushed. In the new code compileIfSearched returns true twice without assigning, so run.expression is null and moreExpressions holds one null entry, as before.

The signature of checkRun does not change, so the command line, the dialog and the benchmarks that call it need nothing. A test should pin down what this could disturb: a bad main expression is reported ahead of a bad further rule, a bad further rule alone still gives BadExpression with a detail, and a mix with an empty-text rule leaves moreExpressions the same length as the rules that remain. A bad template behind good expressions should still give BadTemplate with its own message, since it now shares the error string.

@@ -20,26 +20,34 @@
 
 namespace {
 
-// Compiles the expression each further rule searches with (null for a
-// literal); false with `error` set for a bad one.
-bool compileMoreRules(const PatternOptions& pattern, RunMode mode, CheckedRun& run,
-                      std::string& error)
+// Compiles into `expression` what `pattern` is searched with, leaving it
+// null for a literal; false with `error` set for a bad one.
+bool compileIfSearched(const PatternOptions& pattern, RunMode mode,
+                       std::shared_ptr<const RegexMatcher>& expression, std::string& error)
 {
+    if (!searchesByRegex(pattern, mode))
+        return true;
+    expression = compilePattern(pattern, error);
+    return expression != nullptr;
+}
+
+// Compiles the main expression, then each further rule's, into `run`;
+// false with `error` set at the first bad one.
+bool compileExpressions(const PatternOptions& pattern, RunMode mode, CheckedRun& run,
+                        std::string& error)
+{
+    if (!compileIfSearched(pattern, mode, run.expression, error))
+        return false;
     for (const ReplaceRule& rule : pattern.moreRules) {
         // Each further rule keeps the main pattern's matching options, with only its text and
         // replacement swapped in.
         PatternOptions one = pattern;
         one.text = rule.text;
         one.replacement = rule.replacement;
-        std::shared_ptr<const RegexMatcher> expression;
-        if (searchesByRegex(one, mode)) {
-            expression = compilePattern(one, error);
-            if (!expression)
-                return false;
-        }
-        // A literal rule pushes a null entry too, so moreExpressions stays index-aligned with
+        // A literal rule gets a null entry too, so moreExpressions stays index-aligned with
         // moreRules.
-        run.moreExpressions.push_back(std::move(expression));
+        if (!compileIfSearched(one, mode, run.moreExpressions.emplace_back(), error))
+            return false;
     }
     return true;
 }
@@ -66,25 +74,21 @@
     using Reason = RunRefusal::Reason;
     if (auto conflict = patternConflict(options.pattern, options.mode))
         return RunRefusal{Reason::PatternConflict, std::move(*conflict)};
-    if (std::string error; lowersByUnicode(options) && !unicodeCaseReady(error))
+    // Set by whichever of the checks below fails.
+    std::string error;
+    if (lowersByUnicode(options) && !unicodeCaseReady(error))
         return RunRefusal{Reason::PatternConflict,
                           "Unicode letter case needs ICU, which could not be loaded: " + error};
     CheckedRun run;
     // A further rule with nothing to find changes nothing.
     std::erase_if(options.pattern.moreRules,
                   [](const ReplaceRule& rule) { return rule.text.empty(); });
-    if (searchesByRegex(options.pattern, options.mode)) {
-        std::string error;
-        run.expression = compilePattern(options.pattern, error);
-        if (!run.expression)
-            return RunRefusal{Reason::BadExpression, std::move(error)};
-    }
     // Sees moreRules already stripped of empty texts, so moreExpressions lines up with the rules
     // the CheckedRun keeps.
-    if (std::string error; !compileMoreRules(options.pattern, options.mode, run, error))
+    if (!compileExpressions(options.pattern, options.mode, run, error))
         return RunRefusal{Reason::BadExpression, std::move(error)};
-    if (std::string error; options.mode == RunMode::Names && !options.renameTo.empty() &&
-                           !NameTemplate::parse(options.renameTo, error))
+    if (options.mode == RunMode::Names && !options.renameTo.empty() &&
+        !NameTemplate::parse(options.renameTo, error))
         return RunRefusal{Reason::BadTemplate, std::move(error)};
     // Done before the state-folder comparison, and kept in the options the CheckedRun carries.
     ensureTrailingSeparator(options.selection.startFolder);
